A save that replaces an existing file keeps the file's mode but not its group: the new file has whatever group the system gives to files made in that folder. In a shared folder, colleagues who could write a drawing through its group lose that access after someone else saves it.

The saved file should keep the group of the file it replaces, and so should a backup made by copying. When the system refuses the group for the saved file, the save must still succeed, with a warning that names the group and the reason, alongside any backup warning.

When commit() finishes the temporary file, it restores one attribute of the file being replaced: `fchmod` puts `mode_` back, because mkstemp creates the file with 0600. Nothing there touches the group. The temporary file is a new inode, so its group is the one the system assigns at creation: the saving user's current group, or the folder's group when the folder is set up that way. After the rename, the target carries that group.

This matters because the group bits of a mode only mean something together with the group. Take a drawing with mode 0664 and group `projet` (gid 1200), saved by a user whose own group has gid 1000 and who is also a member of `projet`, in an ordinary folder. Today the result has mode 0664 and gid 1000. The other members of `projet` now fall under the "others" bits, which give read only, so they can no longer write the file. With the new code the result has mode 0664 and gid 1200, and their access is unchanged.

I put the work in a helper, `keepGroup`, that takes the descriptor of the new file and the path of the old one. It reads the old file's group, compares it with the new file's and calls `fchown` only when they differ. An owner may give a file to any group he belongs to, so this needs no privilege in the usual shared-folder case. I leave the owner alone: giving a file to another user takes administrator rights, so an ordinary user's attempt would simply be refused. Passing -1 as the uid tells `fchown` not to change it.

The order relative to `fchmod` matters. Changing the group of a file may clear the set-user-ID and set-group-ID bits, so the group has to be set first and the mode after it. The call also runs only while `ok` is still true. That way a failed flush or `fsync` keeps its own `errno` for the error message, instead of having it overwritten by calls made in between.

A refusal must not cost the user the save. Suppose the file has mode 0666 and group `projet`, and the user is not a member: `fchown` fails with EPERM. Today the group changes without a word. With the new code the file is still saved, and `warning_` holds "groupe « projet » du fichier non gardé (...)", with the system's reason in French between the parentheses. The name comes from `getgrgid`, falling back to the number when the group has no entry, which can happen on a mounted disk from another machine. I save `errno` before that lookup, since the lookup may change it.

`warning_` already has a use: the backup branch assigns it when the backup cannot be kept. That assignment would erase the group warning, so the backup text is now appended, after " ; " when something is already there. Commit assigns `warning_` from the result of `keepGroup` first, so a text from an earlier save does not accumulate. When the group is kept and the backup fails, the warning text is exactly what it is today.

The backup has a smaller version of the same problem. A hard link is the old file under a second name, so its group is right by nature, but `copyFile` creates a new file with a default group. I call `keepGroup` there too, once the bytes are copied. I ignore its result: the copy is made by the same user from the same file, so a refusal there would most likely repeat the one just reported for the saved file. If the copy itself has failed, the call is skipped and the error stays that of the copy.

A target that does not exist yet has no group to keep: `stat` fails, the helper returns an empty text and the new file gets the usual group. The same holds for a target deleted between opening and committing. A test can give a file one of the process's supplementary groups, replace it and check both gid and mode, skipping itself when `getgroups` offers no second group. It should also check that replacing a file whose group already matches leaves the warning empty. The refused case needs a file of a foreign group, so it probably has to be prepared by an administrator.

@@ -7,6 +7,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -217,7 +218,27 @@
   return "le dossier « " + missing + " » n'a pu être créé dans « " + parent + " » : " + systemErrorText(errno);
 }
 
-// Copies a file's bytes (a backup where a hard link is not possible).
+// A group's name for a message; its number when the system knows no name for it.
+std::string groupName(gid_t gid) {
+  const struct group* entry = ::getgrgid(gid);
+  return entry != nullptr ? std::string(entry->gr_name) : std::to_string(gid);
+}
+
+// Gives the new file open on `fd` the group of the file at `previous`, which it replaces or
+// copies: the system gives a new file the group of the user or of the folder, and the people
+// who share the previous file through its group would lose it. Empty when the group is kept or
+// there is no previous file; else what to tell the user (only a member of a group may give it).
+std::string keepGroup(int fd, const std::string& previous) {
+  struct stat old {}, made {};
+  if (::stat(previous.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return {};
+  if (::fstat(fd, &made) == 0 && made.st_gid == old.st_gid) return {};
+  // -1: the owner stays.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return {};
+  const int errnum = errno;
+  return "groupe « " + groupName(old.st_gid) + " » du fichier non gardé (" + systemErrorText(errnum) + ")";
+}
+
+// Copies a file's bytes, and its group when possible (a backup where a hard link is not).
 bool copyFile(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
@@ -240,6 +261,9 @@
     }
   }
   ::close(in);
+  // As a hard link would have it. A refusal is not told here: the saved file, of the same
+  // group, has met it already.
+  if (ok) keepGroup(out, from);
   if (out >= 0 && ::close(out) != 0) ok = false;
   return ok;
 }
@@ -375,6 +399,9 @@
   // What a writer by descriptor left in its buffer goes out first.
   bool ok = forgetBufferedDescriptor(fd, /*write=*/true);
   ok = ok && std::fflush(file_) == 0 && !std::ferror(file_) && ::fsync(fd) == 0;
+  // The new file gets the group of the one it replaces; when it cannot, that is said and the
+  // file is saved all the same. Before the mode, as a change of group may clear bits of it.
+  if (ok) warning_ = keepGroup(fd, target_);
   // mkstemp gives 0600: the new file gets the mode of the one it replaces.
   ok = ok && ::fchmod(fd, static_cast<mode_t>(mode_)) == 0;
   if (!ok) {
@@ -399,7 +426,10 @@
     // a convenience: when it cannot be kept, that is said and the file is saved all the same.
     std::string why = keepBackup();
     backedUp = why.empty();
-    if (!backedUp) warning_ = "copie de sauvegarde « " + backup_ + " » non gardée (" + why + ") ; le fichier est enregistré sans elle";
+    if (!backedUp) {
+      if (!warning_.empty()) warning_ += " ; ";
+      warning_ += "copie de sauvegarde « " + backup_ + " » non gardée (" + why + ") ; le fichier est enregistré sans elle";
+    }
   }
   if (backedUp) released = heldBackup_;
   else if (heldBackup_ >= 0) ::close(heldBackup_);
